On a terminal, every entry the log echoes to stderr looks the same, so an error is easy to miss among info lines. An escaped line break also looks exactly like a backslash and an "n" that were in the message itself. When stderr is a terminal that shows colours, give each level's tag its own colour and make escaped bytes stand out from ordinary text. Respect NO_COLOR and a TERM that is unset, empty or "dumb". The log file, and stderr when it is redirected or captured, must keep exactly the text they get today.

Write builds a single string with FormatLine and sends it both to std::cerr and to the file. The string starts with the level's name in square brackets, followed by the text in which control bytes are written as escapes. Because both destinations share that string, nothing in it can depend on who reads it. A person watching a terminal therefore has only the word in the brackets to tell an error from an info line.

There is a second, quieter problem in the loop over the text. A line feed becomes a backslash and an "n", but a backslash that is already in the text is copied as it is. A message that holds a real line break and a message that holds the two characters backslash and "n" therefore come out identical. Doubling the backslashes would separate them, but it would also change the text in the file and in captured output. On a terminal, colour can show the difference without changing a single visible character.

The central decision is to keep one formatter and pass it the sequences to put around the tag and around the escapes. I call that small struct LineStyle. With an empty LineStyle the formatter appends only empty views, so its result is the same string as today. A separate function for terminal lines would repeat the escaping rules, and the two copies could drift apart. Colouring a finished plain line afterwards is no better, because by then an escape can no longer be told from a literal backslash.

Each level gets a conventional colour for its tag: faint for debug, green for info, yellow for warning and bold red for error. Only the tag is coloured, not the whole entry, so long messages stay readable in the reader's own colours. Escaped bytes are magenta, which none of the four tags uses. The reset sequence follows the closing bracket directly, so the space and the text after it are back to normal.

The loop has to know when it enters and leaves escaped bytes. I compute one boolean per character from the condition that the \xNN branch uses now: below 0x20 except tab, or equal to 0x7F. Line feed and carriage return are below 0x20, so this boolean covers them too, while their own branches still come first and still write their short forms. A tab stays ordinary text, as it is now.

The sequences are written only where that boolean changes, not around every byte. Corrupt data tends to bring many control bytes in a row, and wrapping each of them would add nine bytes of colouring to four visible characters. If the text ends inside such a run, the loop never sees another ordinary character to trigger the reset. The formatter therefore closes an open run after the loop; otherwise the magenta would carry on into whatever the terminal prints next.

Take an Error entry whose text is "a", a real line feed and "b". Today stderr gets [error] a\nb, with the break shown as a backslash and an "n". On a colour terminal the tag is now preceded by ESC[1;31m and followed by ESC[0m, and the \n stands between ESC[35m and ESC[0m. The visible characters are the same as before. The file still receives exactly [error] a\nb.

Now take the same entry with a literal backslash and "n" in place of the line feed. Today it also prints [error] a\nb, which cannot be told from the first example. With the change the tag is coloured in the same way, but the two characters in the middle stay in the normal colour. For a text made of the bytes 0x01 and 0x02, the output is \x01\x02 inside one magenta run, with a single reset at the end.

Deciding whether to use colour takes several checks, and any doubt has to end in plain text. isatty on STDERR_FILENO rules out pipes and files. A non-empty NO_COLOR switches colour off, which is the usual convention. TERM must be set, non-empty and different from "dumb". The program also runs in the browser, where TERM is probably unset, so the output there should stay plain even if its stderr claims to be a terminal.

The file descriptor alone is not enough, because code can point std::cerr at another stream buffer while descriptor 2 still belongs to a terminal. Sequences would then end up in a string that someone compares. I remember the buffer std::cerr has at start-up and allow colour only while it is still in place. If an entry is logged during static initialisation, before that pointer is set, the comparison fails and the line is plain, which is a harmless result.

It is tempting to make this decision once and keep it in a function-local static. That would be wrong for a process that redirects stderr midway, as a test that captures output does: a first line on the terminal would fix colour for the captured lines as well. Asking again for each echoed line costs one system call and at most two environment lookups, next to a write that already goes to the terminal. isatty may overwrite errno, but the append to the file comes afterwards, and WriteToFile does not read the reason that a failed append leaves there.

In Write, the terminal and the file now each format for themselves. With both active an entry is formatted twice, which is cheap because the kept text is already bounded; with neither active it is not formatted at all. Both calls read lines_.back().text, and the string for the file is complete before WriteToFile runs. That matters because the file path can log entries of its own and so may move the elements of lines_. The early return for debug entries stays ahead of all this, so debug lines remain off the terminal unless they are asked for.

No declaration that callers use has to change, and Lines() still returns the stored text without any colouring. Tests should pin down that captured stderr holds no ESC byte for each level, and that the file's bytes are the same with and without echo. A test with a pseudo-terminal could check the coloured form: the tag sequences, one pair around adjacent control bytes, a reset after a trailing escape, and plain output with NO_COLOR set or TERM=dumb. Such a test has to set TERM itself, since the environment of a build machine cannot be relied on.

@@ -1,6 +1,10 @@
 #include "platform/services/Log.hpp"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <iostream>
+#include <streambuf>
 
 #include "platform/services/FileIo.hpp"
 #include "platform/services/KeepLatest.hpp"
@@ -10,28 +14,65 @@
 namespace engine {
 namespace {
 
-std::string FormatLine(LogLevel level, std::string_view text) {
+// The terminal sequences a line is dressed in. All are empty for the file and for a stderr that
+// shows no colours: the line is then its bare text.
+struct LineStyle {
+    std::string_view tag;     // before the level's tag
+    std::string_view escape;  // before a run of escaped bytes
+    std::string_view reset;   // after either
+};
+
+LineStyle TerminalStyle(LogLevel level) {
+    constexpr std::string_view kEscape = "\x1b[35m";  // magenta, which no tag uses
+    constexpr std::string_view kReset = "\x1b[0m";
+    switch (level) {
+        case LogLevel::Debug:
+            return {"\x1b[2m", kEscape, kReset};  // faint
+        case LogLevel::Info:
+            return {"\x1b[32m", kEscape, kReset};  // green
+        case LogLevel::Warning:
+            return {"\x1b[33m", kEscape, kReset};  // yellow
+        case LogLevel::Error:
+            return {"\x1b[1;31m", kEscape, kReset};  // bold red
+    }
+    return {};
+}
+
+std::string FormatLine(LogLevel level, std::string_view text, const LineStyle& style) {
     std::string line;
-    line.reserve(text.size() + 12);
+    line.reserve(text.size() + 32);
+    line += style.tag;
     line += '[';
     line += LogLevelName(level);
-    line += "] ";
+    line += ']';
+    line += style.reset;
+    line += ' ';
     // Control bytes (from a corrupt file, say) are written as \xNN: raw, they could clear or
     // retitle the terminal the log is read in.
     constexpr std::string_view kHex = "0123456789abcdef";
+    // The style marks each run of them, so an escape reads apart from a backslash in the text.
+    bool inEscapes = false;
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
+        const bool escaped = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        if (escaped != inEscapes) {
+            line += escaped ? style.escape : style.reset;
+            inEscapes = escaped;
+        }
         if (c == '\n') {
             line += "\\n";
         } else if (c == '\r') {
             line += "\\r";
-        } else if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+        } else if (escaped) {
             line += "\\x";
             line += kHex[byte >> 4];
             line += kHex[byte & 0x0F];
         } else {
             line += c;
         }
+    }
+    if (inEscapes) {
+        line += style.reset;
     }
     return line;
 }
@@ -44,6 +85,23 @@
     }
     return CutText(text, Log::kLongestEntry) + " (" + std::to_string(text.size()) +
            " bytes in all)";
+}
+
+// Where std::cerr writes unless someone points it at another buffer.
+const std::streambuf* const kStderrBuffer = std::cerr.rdbuf();
+
+// Whether the echo goes to a terminal that shows colours and whose user wants them. Asked anew
+// for every line: stderr can be redirected while the program runs.
+bool StderrShowsColours() {
+    if (std::cerr.rdbuf() != kStderrBuffer || isatty(STDERR_FILENO) == 0) {
+        return false;
+    }
+    const char* const noColour = std::getenv("NO_COLOR");
+    if (noColour != nullptr && *noColour != '\0') {
+        return false;
+    }
+    const char* const terminal = std::getenv("TERM");
+    return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
 }
 
 }  // namespace
@@ -69,12 +127,12 @@
     if (level == LogLevel::Debug && !writeDebug_) {
         return;
     }
-    const std::string line = FormatLine(level, lines_.back().text);
     if (echoToStderr_) {
-        std::cerr << line << '\n';
+        const LineStyle style = StderrShowsColours() ? TerminalStyle(level) : LineStyle{};
+        std::cerr << FormatLine(level, lines_.back().text, style) << '\n';
     }
     if (file_.IsOpen()) {
-        WriteToFile(line);
+        WriteToFile(FormatLine(level, lines_.back().text, LineStyle{}));
     }
 }
 
